When the program library's header or program headers cannot be read properly, the check before loading draws the wrong conclusion. A read error on the program headers is reported as a file cut short, and an interrupted read of the ELF header silently skips the check. Interrupted reads should be resumed, and a read error on the program headers should be reported with the system's reason, so that nobody replaces an intact library.

check_not_cut_short makes two kinds of pread call, and both only ask whether the return value equals the full size. For the program headers, any other value becomes "is cut short: its program headers are incomplete". That is right when pread hits the end of the file, but pread also returns -1 for an I/O error or an interrupting signal, and neither says anything about the file's length. For the ELF header, any other value returns success, so an interrupted read there skips the check that the function exists to make.

Take an intact library of 1000000 bytes with e_phoff 64. The third program header (i is 2) lies at 64 + 2 * 56, which is byte 176. If the disk fails that read with EIO, the present lines say that the file is cut short, although all 56 bytes lie inside it. With the new lines the message is the path followed by " cannot be read: " and the system's text for EIO, on Linux normally "Input/output error". Now take a file of 200 bytes whose first two program headers raise no complaint. The third has only 24 of its 56 bytes, so it gets the "program headers are incomplete" message both today and afterwards.

I put the reading into one small helper, read_at, which continues after EINTR and after a partial read, and stops at the end of the file or at a real error. A short count from it then means that the file ended, which is exactly what the "cut short" message claims. Handling EINTR separately at each call would repeat the same loop and still leave partial reads ambiguous. A program header read error could instead be left to dlopen, but the loader might get past its own reads and then fail on a mapped page, so I prefer to stop here, where the reason is known. An error while reading the ELF header still goes to the loader, which has to read that header itself and probably gives its own reason.

One case needs care once -1 gets its own message. A damaged e_phoff with the top bit set becomes a negative off_t, and pread rejects it with EINVAL. Today that counts as incomplete program headers, and "Invalid argument" would be a worse explanation. So I compare the position with the file size first, in unsigned arithmetic written as a subtraction so that it cannot wrap, and read only if the whole entry lies inside the file. The comparison stays inside the loop, because checking the whole table up front could replace a segment message that an earlier entry produces today. I also save errno before building the message string, since string work may change it.

The caller in main.cpp gets the same Result as before; a read error there was already a failure, and only its text changes. Tests should pin the "program headers are incomplete" message for a file that ends inside its first program header, and for one whose e_phoff has all bits set. The EIO and EINTR paths need a file system or a pread substitute that injects errors, so they are harder to cover.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +32,20 @@
 
 namespace {
 
+// Reads `size` bytes at `at`, going on after a signal or a partial read. Returns fewer only
+// where the file ends, and -1 with errno set when it cannot be read.
+ssize_t read_at(int fd, void* into, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::pread(fd, static_cast<char*>(into) + done, size - done, at + static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // The loader maps a library's segments as its program headers describe them; touching a
 // part that lies beyond the end of a file cut short (a copy or an update interrupted)
 // kills the process with SIGBUS instead of failing. Checked first, so that such a file
@@ -41,7 +56,7 @@
   struct stat info{};
   Elf64_Ehdr header{};
   if (!fd || ::fstat(fd.get(), &info) != 0 ||
-      ::pread(fd.get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+      read_at(fd.get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_phentsize != sizeof(Elf64_Phdr)) {
     return {};
@@ -49,8 +64,15 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
-    const auto at = static_cast<off_t>(header.e_phoff + std::uint64_t{i} * sizeof segment);
-    if (::pread(fd.get(), &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment)) {
+    const std::uint64_t at = header.e_phoff + std::uint64_t{i} * sizeof segment;
+    // Read only inside the file, so that an error is the system's and not a bad offset's.
+    const bool inside = at <= size && sizeof segment <= size - at;
+    const ssize_t count = inside ? read_at(fd.get(), &segment, sizeof segment, static_cast<off_t>(at)) : 0;
+    if (count < 0) {
+      const int reason = errno;
+      return fail(path.string() + " cannot be read: " + std::generic_category().message(reason));
+    }
+    if (count != static_cast<ssize_t>(sizeof segment)) {
       return fail(path.string() + " is cut short: its program headers are incomplete");
     }
     if (segment.p_type == PT_LOAD && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
